The k-mer table tests stay on comfortable input. No k-mer is longer than 13 bases, no two distinct k-mers share a hash, nothing is looked up in a table that is still empty, and neither the hash nor the successor cache meets a NUL byte. A table that confused two colliding k-mers, or mishandled a boundary byte, would still pass, and the assembler would silently join different sequences. Please cover these cases, along with k-mers interned again from another buffer and successor bytes above 0x7F. Existing checks stay, and table behaviour does not change.

The hash test compares hashOf and rollHash with a polynomial written out by hand, for k of 1, 3, 7 and 13. Its text has upper case, lower case, some IUPAC letters and the two bytes 0xC3 and 0xA9, so negative signed chars are already present. The boundary values are missing: NUL, 0x7F, 0x80 and 0xFF. For a single-byte k-mer, 0x80 has to contribute -128 modulo 2^64, whereas an unsigned reading would give 128. NUL contributes 0, so it is the byte most easily lost if anything treats the bases as a C string.

The values of k also stop just short of something interesting. leadingPower(13) is 33^12, about 1.67e18, which still fits in 64 bits, while 33^13 does not. The hashes themselves already wrap at k = 13, but the weight that rollHash multiplies by never does. Adding k = 20 makes that weight wrap while leaving several positions to roll to. With four boundary bytes the text is 26 bytes long, so k = 20 rolls six times. I also want k equal to the whole text, where hashOf must be right and the roll loop has no iterations.

The more serious gap is collisions. The table promises one id for each distinct k-mer, but intern and find receive the hash from the caller, and a base-33 hash collides easily once lower case and IUPAC codes mix. 'A' followed by 'c' gives 65 * 33 + 99 = 2244, and 'B' followed by 'B' gives 66 * 33 + 66 = 2244. With the same base on each side, GAcT and GBBT both hash to 2625663. If find trusted the hash alone, it would return the id of GAcT when asked for GBBT, and two different sequences would become one graph node. The lookups that close the preceding test search for a run of G and for a k-mer taken from the text, so they do not force this situation.

I prefer a real collision to passing a made-up hash, because the header requires the hash argument to be hashOf(bases, k). A false value would test a call that breaks the contract. The test therefore first asserts that the two hashes are equal, so a later change to the hash cannot quietly turn the case into an ordinary lookup. It then expects find to return -1 for GBBT while only GAcT is interned, and ids 0 and 1 once both are in.

That test is also a good place for two neighbouring edge cases. Before anything is interned, find must return -1 and the size must stay 0, which exercises probing when no k-mer is stored. Afterwards, a copy of GAcT in a different buffer must get id 0 again and leave the size at 2. Its record must still point at the first buffer, because the header says the bytes belong to the sequence in which the k-mer was first interned. The original strings live until the end of the test, so that view stays valid.

The successor cache has four upper-case slots and one slot for any other byte. Today the test's successor checks end by storing 13 under 'N', which makes 'a' return -1. I add 0xC3 because it is 'C' with the top bit set. Storing 14 there must return 14 for 0xC3, leave 'C' at 11 and make 'N' return -1.

NUL deserves its own case because otherByte starts as 0, so an empty slot already seems to match it. An unset NUL must return -1, and the starting value of otherNext provides that. After 15 is stored under NUL, the lookup must return 15, 0xC3 must drop to -1 and 'C' must still be 11. Both new bytes also join the opening loop that expects -1 before anything is stored.

All these expectations follow from the header and its comments, so no production code needs to change. The definitions of intern and find probably compare bytes after matching the hash, since they take the bases and k as well; the collision test pins that down. The existing assertions keep their values, and the longer text only adds positions to the hash comparison.

@@ -23,8 +23,11 @@
 }  // namespace
 
 TEST(KmerTable, HashAndRoll) {
-  const std::string text = std::string("ACGTNacgtRYKM") + "\xC3\xA9" + "TTGACCA";
-  for (int32_t k : {1, 3, 7, 13}) {
+  // The edges of the byte range: NUL adds nothing, 0x80 and 0xFF are negative.
+  const std::string edges("\0\x7F\x80\xFF", 4);
+  const std::string text = std::string("ACGTNacgtRYKM") + "\xC3\xA9" + edges + "TTGACCA";
+  // At k 20 the leading power itself wraps; the last k leaves nothing to roll.
+  for (int32_t k : {1, 3, 7, 13, 20, static_cast<int32_t>(text.size())}) {
     const uint64_t power = KmerTable::leadingPower(k);
     uint64_t h = KmerTable::hashOf(text.data(), k);
     EXPECT_EQ(h, polynomial(text.substr(0, k)));
@@ -70,11 +73,37 @@
   EXPECT_EQ(table.find(text.data() + 40, k, KmerTable::hashOf(text.data() + 40, k)), ids[40]);
 }
 
+TEST(KmerTable, CollidingKmersStayApart) {
+  KmerTable table;
+  // 'A' * 33 + 'c' == 'B' * 33 + 'B', so the two k-mers share one hash.
+  const std::string first = "GAcT";
+  const std::string second = "GBBT";
+  const int32_t k = 4;
+  const uint64_t h = KmerTable::hashOf(first.data(), k);
+  ASSERT_EQ(KmerTable::hashOf(second.data(), k), h);
+
+  EXPECT_EQ(table.find(first.data(), k, h), -1);  // nothing interned yet
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_EQ(table.intern(first.data(), k, h), 0);
+  EXPECT_EQ(table.find(second.data(), k, h), -1);  // same hash, other bytes
+  EXPECT_EQ(table.intern(second.data(), k, h), 1);
+  EXPECT_EQ(table.find(first.data(), k, h), 0);
+  EXPECT_EQ(table.find(second.data(), k, h), 1);
+  EXPECT_EQ(table.kmer(0)->view(), first);
+  EXPECT_EQ(table.kmer(1)->view(), second);
+
+  // The same bytes in another buffer: same id, and the view stays on the first.
+  const std::string copy(first.data(), first.size());
+  EXPECT_EQ(table.intern(copy.data(), k, h), 0);
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_TRUE(table.kmer(0)->bases == first.data());
+}
+
 TEST(KmerTable, SuccessorsAreKeyedByTheExactByte) {
   KmerTable table;
   const std::string text = "ACGTA";
   const int32_t id = table.intern(text.data(), 4, KmerTable::hashOf(text.data(), 4));
-  for (char c : std::string("ACGTacgtNRn-")) EXPECT_EQ(table.successor(id, c), -1);
+  for (char c : std::string("ACGTacgtNRn-\xC3") + '\0') EXPECT_EQ(table.successor(id, c), -1);
   table.setSuccessor(id, 'C', 11);
   table.setSuccessor(id, 'a', 12);
   EXPECT_EQ(table.successor(id, 'C'), 11);
@@ -85,6 +114,15 @@
   table.setSuccessor(id, 'N', 13);
   EXPECT_EQ(table.successor(id, 'N'), 13);
   EXPECT_EQ(table.successor(id, 'a'), -1);
+  // 0xC3 is 'C' with the top bit set; NUL is what an unused otherByte holds.
+  table.setSuccessor(id, '\xC3', 14);
+  EXPECT_EQ(table.successor(id, '\xC3'), 14);
+  EXPECT_EQ(table.successor(id, 'C'), 11);
+  EXPECT_EQ(table.successor(id, 'N'), -1);
+  table.setSuccessor(id, '\0', 15);
+  EXPECT_EQ(table.successor(id, '\0'), 15);
+  EXPECT_EQ(table.successor(id, '\xC3'), -1);
+  EXPECT_EQ(table.successor(id, 'C'), 11);
 
   const char* kept = table.keepExtension("TTTTACGT");
   for (int i = 0; i < 100; ++i) table.keepExtension(std::string(40, 'G'));
